Help texts that span several lines break the help page. In the Commands, Arguments and Options sections, the second line of a description starts at the left edge instead of under the first. A subcommand's whole about text, later paragraphs included, is also poured into its parent's list.

Continuation lines should line up with the description column, and the Commands list should show just a subcommand's first paragraph. Environment, default and possible-value notes should get their own line after a multi-line help text. Trailing newlines in about and argument help texts should leave no stray gaps. Pages built from single-line texts must stay as they are.

The section writer treats a description as one opaque string. For each row it writes two blanks, the left entry, enough padding to reach the description column, and then `desc` exactly as declared. That is right as long as `desc` has no newline in it. As soon as it has one, the text after the newline starts in column 0, where it looks like a new heading or a stray paragraph instead of part of the row above.

The Commands section makes this worse, because its rows use `sub.about` directly. The same about text also opens the subcommand's own help page, where a summary followed by a longer explanation is a natural thing to write. Today the parent's list receives all of that text, blank lines and later paragraphs included, so one thorough subcommand can push the other entries apart.

Take a parent with subcommands `install` and `run`, where the about text of `run` is "Run a job\nuntil it ends\n\nDetails". The widest left entry is `install` with 7 code points, so `run` gets 6 blanks before "Run a job". The present loop then writes "until it ends" at the left edge, an empty line, and "Details" at the left edge. With the new lines the row reads "Run a job" after the same 6 blanks, then "until it ends" after 11 blanks, which is the same column, and "Details" no longer appears in the list.

The 11 comes from the margin of 2, the width of 7 and the gap of 2. I compute this indent once per section, because it depends only on the widest left entry and not on the row. The first line of a description still needs its own padding, since the left entry already takes up part of that space. For single-line descriptions the padding expression is the one used now, so those rows come out identical.

Empty lines need some care. A description with an empty line in the middle should not produce a line of nothing but blanks, so the loop writes the newline and skips the indent when a line is empty. The same rule covers a row with no description at all: `lines_of` returns one empty line for an empty string, so nothing follows the left entry, just as the present `!desc.empty()` check ensures.

For the Commands list I considered keeping only the first line of the about text. That would cut a sentence in half whenever its author has wrapped the summary in the source. Stopping at the first empty line keeps the summary whole, and the section writer then aligns its wrapped lines. The full text is not lost, because `render_help` still opens the subcommand's own page with it. Newlines at the very start of the about text are skipped first, since a text that begins with two of them would otherwise give an empty summary.

The notes in `notes_of` are the other place where several lines matter. They are appended after a blank, so with a multi-line help text they end up on the tail of its last line. If that help text ends in a newline, they start a line with a leading blank. I want them on a line of their own once the help text has several lines, because an author who breaks the text deliberately probably does not expect brackets on the end of the last item.

As an example, take an option with the help text "First\nSecond", the environment variable APP_LEVEL and a default of 3. The present description is "First\nSecond [env: APP_LEVEL] [default: 3]", and its second line is printed at the left edge. The new description has three lines: "First", "Second" and "[env: APP_LEVEL] [default: 3]". If the widest left entry in the section has 19 code points, the second and third lines both start after 23 blanks. With the help text "First" alone, the result is still "First [env: APP_LEVEL] [default: 3]".

Trailing newlines deserve one shared rule. The after-help text already has them stripped by a small loop in `render_help`, while the about text is written as it stands and followed by two more newlines. An about text that ends in a newline therefore leaves two empty lines above the usage line instead of one. I move that loop into a helper and use it for the about text, the argument help and the after-help text. One small consequence is that an about text made only of newlines now prints nothing, which seems right to me.

I do not wrap long lines automatically. That would need a terminal width or a fixed limit, and the header of this layer says that the page follows from the declaration alone. It would also reflow long single-line descriptions that print on one line today. Honouring the line breaks that the author has written keeps the output predictable and leaves those pages alone.

Splitting happens in the section writer and not where the rows are built, so the three sections behave alike. It also means that a default value containing a newline is indented along with the rest of its row. `lines_of` returns views into the strings owned by `rows`, which outlive the loop, so nothing dangles. The signature of `render_help` does not change, and the parser, which prints its result both for requested help and for help shown on a bare command, needs no adjustment.

Tests should pin the `run` example with its exact blanks, including the absence of "Details" from the parent's page and its presence on the subcommand's own page. Another test should cover notes after a one-line help text, after a multi-line one and with no help text. A third should check that an empty line inside a description carries no blanks, and that an about text with a trailing newline leaves exactly one empty line before the usage line. If an existing declaration already has several lines in an about or help text, its expected page has to be checked, because its layout changes on purpose.

@@ -3,9 +3,13 @@
  * Commands, Arguments and Options sections, then the after-help text. Each section goes through
  * write_section, which lines descriptions up in one column; notes_of adds environment, default and
  * possible-value notes to an argument's help, and option_left builds an option's left column.
+ * Texts may span several lines: write_section keeps every line of a description in its column, and
+ * the Commands section shows the first paragraph of a subcommand's about text.
  */
 #include "cli/help.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +21,33 @@
 
 using Row = std::pair<std::string, std::string>;  // (left column, description)
 
+std::string_view without_trailing_newlines(std::string_view s) {
+  while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+  return s;
+}
+
+// The lines of a description, leaving out the newlines at its end. An empty description is one
+// empty line.
+std::vector<std::string_view> lines_of(std::string_view s) {
+  s = without_trailing_newlines(s);
+  std::vector<std::string_view> lines;
+  for (auto end = s.find('\n'); end != std::string_view::npos; end = s.find('\n')) {
+    lines.push_back(s.substr(0, end));
+    s.remove_prefix(end + 1);
+  }
+  lines.push_back(s);
+  return lines;
+}
+
+// What stands before the first empty line; newlines at the very start are skipped.
+std::string first_paragraph(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of('\n'), s.size()));
+  return std::string(s.substr(0, s.find("\n\n")));
+}
+
 // One section: a heading and rows whose descriptions start two columns after the widest left
-// entry. A row without a description carries no padding.
+// entry, on their first line and on every further one. A row without a description and an empty
+// line within one carry no padding.
 void write_section(std::string& out, std::string_view heading, const std::vector<Row>& rows) {
   if (rows.empty()) return;
   std::size_t width = 0;
@@ -28,12 +57,20 @@
   out += "\n";
   out += heading;
   out += ":\n";
+  // Blanks before a continuation line: the margin, the left column and the gap after it.
+  const std::string indent(2 + width + 2, ' ');
   for (const auto& [left, desc] : rows) {
     out += "  ";
     out += left;
-    if (!desc.empty()) {
-      out.append(width - text::code_point_count(left) + 2, ' ');
-      out += desc;
+    const std::vector<std::string_view> lines = lines_of(desc);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) out += "\n";
+      if (lines[i].empty()) continue;
+      if (i == 0)
+        out.append(width - text::code_point_count(left) + 2, ' ');
+      else
+        out += indent;
+      out += lines[i];
     }
     out += "\n";
   }
@@ -52,8 +89,12 @@
       pv += (i ? ", " : "") + arg.possible_values[i];
     notes.push_back(pv + "]");
   }
-  std::string s = arg.help;
-  for (const auto& n : notes) s += (s.empty() ? "" : " ") + n;
+  std::string joined;
+  for (const auto& n : notes) joined += (joined.empty() ? "" : " ") + n;
+  std::string s(without_trailing_newlines(arg.help));
+  // The notes follow a one-line help text directly; after several lines they get their own.
+  if (!s.empty() && !joined.empty()) s += s.find('\n') == std::string::npos ? " " : "\n";
+  s += joined;
   return s;
 }
 
@@ -73,12 +114,18 @@
 
 std::string render_help(const Command& cmd, const std::string& path, bool is_root) {
   std::string out;
-  if (!cmd.about.empty()) out += cmd.about + "\n\n";
+  const std::string_view about = without_trailing_newlines(cmd.about);
+  if (!about.empty()) {
+    out += about;
+    out += "\n\n";
+  }
   out += "Usage: " + full_usage(cmd, path) + "\n";
 
   if (!cmd.subcommands.empty()) {
     std::vector<Row> rows;
-    for (const Command& sub : cmd.subcommands) rows.emplace_back(sub.name, sub.about);
+    // The rest of a longer about text is left to the subcommand's own page.
+    for (const Command& sub : cmd.subcommands)
+      rows.emplace_back(sub.name, first_paragraph(sub.about));
     // "help" is listed last, after the declared subcommands.
     rows.emplace_back("help", kHelpSubcommandAbout);
     write_section(out, "Commands", rows);
@@ -97,8 +144,7 @@
   write_section(out, "Options", options);
 
   if (!cmd.after_help.empty()) {
-    std::string_view after = cmd.after_help;
-    while (!after.empty() && after.back() == '\n') after.remove_suffix(1);
+    const std::string_view after = without_trailing_newlines(cmd.after_help);
     out += "\n";
     out += after;
     out += "\n";
